The off-body scan tests run on a model whose panels carry no source or doublet strength and which has no wake, so the velocities they can find in `scnout` are only the onset flow. A scan that lost the body panels, the wake or the images on the way to the file would go unnoticed. Please cover scans in which these do induce velocity, with each record holding the point and the velocity computed for that point. Also check that a scan on several threads writes the same `scnout` as on one, since results must not depend on the thread count.

`ScanModel` builds two type-2 networks, a plate and a triangle, and its constructor touches only the working folder and the corner coordinates of the triangle. It sets no corner strengths, and arrays are zero-filled when they are allocated, so `dbc` and `sgc` stay zero unless a test fills them. There is no wake network either. A scan of this model as it is built therefore has nothing to write in its velocity columns except the onset flow.

That makes the model good for checking columns, record order and stops, but weak on the velocities themselves. Take the point (1, 0.5, 0.5). With the model as it stands, the onset flow is (1, 0, 0), so the velocity columns read 0.10000E+01, 0.00000E+00 and 0.00000E+00. A scan that ignored every panel would write that same record. The direct tests of `xyzuvw` cannot help here, because they never go through the file.

The missing link is between the scan and the point velocity, so that is what I want to pin down. After a scan, I call `output::xyzuvw` on the same state for the same points, format the result as six `e13.5` fields and compare the lines with `scnout`. Writing velocities out as literals would be worse: the numbers would come from a run rather than from reasoning, and they would repeat what the closed-form tests of the point velocity are for. Comparing with the function keeps the scan tests about the scan.

The expected records have to be computed after the scan, not before it. The fixture fills the panel side lengths when it is built, but the `ScanModel` constructor then moves corner 4 of panel 3 onto corner 3. The scan fills the side lengths again before its first point, so only afterwards does `xyzuvw` work with the same lengths as the scan did. I am assuming that the scan takes its velocities from `xyzuvw`; the fixture's remark about tests that call the point velocity directly suggests so. If it does, exact text is a fair comparison.

Agreement alone is not enough, because a scan and a function that both ignored the wake would still agree. So the new test takes four steps: body panels only, then the wake added, then the symmetry plane, then the ground plane as well. Each step must match its expected records, and every record must differ from the one of the step before. The first step is compared with the records of a model without strengths, which hold just the onset flow.

For that, `ScanModel` needs an optional wake. I add a `wake` argument that defaults to false, so every `ScanModel m;` still builds the same two networks. When it is true, a third network of type 11 covers x from 4 to 5 behind the plate. Its only column is shed from panel 2, the downstream panel of the plate, whose doublet strength is 0.7. A default argument is lighter than a second fixture type, and it keeps the triangle and the temporary folder in one place.

The three points of that test are chosen to stay off every panel. The networks lie in y = 0 and the symmetry plane is y = -1, so y values of 0.5, -0.5 and 2 mirror to -2.5, -1.5 and -4, none of which is 0. Mirroring in the ground plane changes only z. The comparison therefore stays clear of points lying on a panel. The points are also close enough that the wake and both images should show in the five printed digits.

The second gap is the thread count. `scan()` leaves `s.threads` at its default of 1, yet `State` promises that any count gives the same results. A file of ordered records is where such a promise can break, through records out of order as well as through different values. I let `scan` take the count, again defaulting to 1, so existing calls do not change.

The thread test writes twenty points whose x grows by 0.25 from one to the next, so no two records are alike and a swapped pair would show. The first point is (-2.75, 0.75, 0.5), which `scninp` holds as -0.27500E+01, 0.75000E+00 and 0.50000E+00. The last is (2, -1.25, 3). The run on one thread is checked against the expected records first. The runs on 2, 3 and 8 threads must then give the identical text of `scnout`, so an error in the single-thread result cannot serve as the reference.

Two small helpers carry the shared work: `write_points` writes `scninp` with `3e13.5`, and `records` produces the expected lines. All chosen coordinates have few digits, so they survive five decimals, and after reading, the scan works on the same `float` values that I pass to `xyzuvw`. The opening comment of the file also gets a mention of the threads. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The off-body scan and the velocity at a point: closed-form fields of
 // uniform source and doublet panels, the agreement of the body-panel
 // subdivision with the wake vortex ring, the images, the guards that keep
-// every velocity finite, and the scan files.
+// every velocity finite, and the scan files, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,19 +212,47 @@
 
 struct ScanModel : OutputModel {
   TempDir dir;
-  ScanModel() : OutputModel({flat(2, "plate", 3, 2, 2.0, 1.0), flat(2, "tri", 2, 2)}) {
+  static std::vector<Network> networks(bool wake) {
+    std::vector<Network> n = {flat(2, "plate", 3, 2, 2.0, 1.0), flat(2, "tri", 2, 2)};
+    if (wake) n.push_back(flat(11, "wake", 2, 2, 1.0, 1.0, 0.0, 4.0));
+    return n;
+  }
+  // With `wake` a wake panel follows the plate, shed from its panel 2.
+  explicit ScanModel(bool wake = false) : OutputModel(networks(wake)) {
+    if (wake) {
+      s.sing.dub2(2) = 0.7f;
+      s.bc.kwpu(1, 3) = 2;
+    }
     s.workdir = dir.path().string();
     // A triangle: corners 3 and 4 of panel 3 coincide.
     s.pans.xe(3, 4) = s.pans.xe(3, 3);
     s.pans.ye(3, 4) = s.pans.ye(3, 3);
   }
-  int scan() {
+  int scan(int threads = 1) {
+    s.threads = threads;
     try {
       offbod(s);
     } catch (const shared::Stop& stop) {
       return stop.status;
     }
     return 0;
+  }
+  // Writes scninp, one record per point.
+  void write_points(const std::vector<Point>& points) const {
+    std::string t;
+    for (const Point& p : points) t += shared::fmt("(3e13.5)", p.x, p.y, p.z);
+    dir.write("scninp", t);
+  }
+  // The records scnout should hold: every point with its velocity. To be
+  // called after the scan, which fills the side lengths.
+  std::vector<std::string> records(const std::vector<Point>& points) {
+    std::string t;
+    for (const Point& p : points) {
+      const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+      const auto v = output::xyzuvw(s, x, y, z);
+      t += shared::fmt("(6e13.5)", x, y, z, v.u, v.v, v.w);
+    }
+    return lines_of(t);
   }
 };
 
@@ -258,6 +286,50 @@
   EXPECT_NE(m.text().find(" offbod run time = "), std::string::npos);
 }
 
+// The records hold what the panels induce: each case adds one thing to the
+// case before, which changes every record.
+TEST(OutputOffbod, RecordsHoldTheInducedVelocity) {
+  struct Case {
+    const char* what;
+    bool wake, sym, gpr;
+  };
+  const Case cases[] = {{"body", false, false, false}, {"wake", true, false, false}, {"symmetry", true, true, false}, {"ground", true, true, true}};
+  const std::vector<Point> points = {{1.0, 0.5, 0.5}, {4.5, -0.5, 0.25}, {-1.5, 2.0, 3.0}};
+  std::vector<std::string> before = ScanModel().records(points);  // the onset flow
+  for (const auto& t : cases) {
+    ScanModel m(t.wake);
+    strengths(m, 0.7f, 1.3f);
+    m.s.case_.ysym = -1.0f;
+    m.s.caselg.lsym = t.sym;
+    m.s.caselg.lgpr = t.gpr;
+    m.write_points(points);
+    ASSERT_EQ(m.scan(), 0) << t.what;
+    const auto lines = lines_of(m.dir.read("scnout"));
+    EXPECT_EQ(lines, m.records(points)) << t.what;
+    ASSERT_EQ(lines.size(), before.size()) << t.what;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], before[i]) << t.what;
+    before = lines;
+  }
+}
+
+// Any number of threads writes the same records in the same order.
+TEST(OutputOffbod, ThreadsKeepTheRecords) {
+  std::vector<Point> points;
+  for (int i = 1; i <= 20; ++i) points.push_back({0.25 * i - 3.0, i % 2 == 1 ? 0.75 : -1.25, 0.5 * (i % 7)});
+  ScanModel one(true);
+  strengths(one, 0.7f, 1.3f);
+  one.write_points(points);
+  ASSERT_EQ(one.scan(), 0);
+  EXPECT_EQ(lines_of(one.dir.read("scnout")), one.records(points));
+  for (int threads : {2, 3, 8}) {
+    ScanModel m(true);
+    strengths(m, 0.7f, 1.3f);
+    m.write_points(points);
+    ASSERT_EQ(m.scan(threads), 0) << threads;
+    EXPECT_EQ(m.dir.read("scnout"), one.dir.read("scnout")) << threads;
+  }
+}
+
 // A missing or empty scninp is a scan of no points; a missing one is not
 // created. An old scnout loses its contents.
 TEST(OutputOffbod, NoPointsAndOldOutput) {
